Let kelvaro64-headless accept values attached to long options with an equals sign. `--tcp-port=502` is refused today as an unknown option, although many command-line tools take that spelling and people write it by habit in service files and scripts.

Every option that takes a value should accept `--option=VALUE` as well as `--option VALUE`, with the same checks and the same messages for a bad or missing value. Options that take no value, such as `--save`, should go on refusing an attached one as an unknown option. The usage text should mention both spellings.

The parser compares each argument as a whole with the option names. `--tcp-port=502` equals none of them, so it falls to the branch for dashed words and sets `error` to "unknown option --tcp-port=502". The comment above the first comparison says so, which means the behaviour is known rather than accidental. It is still awkward, because the message calls an option unknown that the program does have, and only the spelling is different.

The cause is that every option with a value reads it directly from `args[++i]`, or looks at `args[i + 1]` and then advances. Nothing in the loop can hold a value that comes from inside the current argument. Recognising the name before the equals sign is therefore only half of the work. The other half is to give these branches one common way to obtain their value.

I split the argument at the top of the loop body. `arg` is the argument as given, `a` becomes the part before the first equals sign, and `attached` holds the part after it, if there is one. Keeping the name `a` for the option means that the comparisons for value options and their messages stay as they are, so `--tcp-port=80x` produces "--tcp-port: not a port number: 80x", exactly as the two-argument form does.

A small lambda, `takeValue`, then returns a pointer to the attached text, or advances `i` and returns the next argument, or returns null when neither exists. Each branch decides for itself what null means, because the messages differ: "needs a port number", "needs a number", "needs ADDRESS[:PORT]" and "needs a file". A pointer is sufficient here, since both `attached` and `args` outlive the branch that reads the value.

The tempting alternative is to rewrite the list first, turning each `--name=value` into two arguments before the loop runs. I reject it because that step does not know which arguments are values. In `--scenario --a=b.json` the second word is the file name, and splitting it would hand `--a` to the option and leave `b.json` to be opened as a document. It would also turn `--save=yes` into `--save` followed by a file called `yes`. Splitting inside the loop avoids both, because a consumed value never reaches the split.

Options without a value need some care. If `--save` were compared with `a`, then `--save=no` would switch saving on and silently drop the "no". I compare `--help`, `--version`, `--save`, `--no-save` and `--learn` with `arg` instead, so an attached value makes them fall through to the unknown option branch. That branch also uses `arg`, so its message shows the word exactly as typed, for these options and for real typos such as `--tcp-prot=502`.

Only arguments that begin with two dashes are split. A document called `run=3.tst` has to stay one file name, and so it does, because it does not start with a dash and `arg` goes to `files` whole. `-h=x` is not split either and remains an unknown option. The split happens at the first equals sign, so `--capture=run=3.pcapng` gives `capture` the value `run=3.pcapng`, with the later equals sign kept as part of the file name.

Empty values follow the rules that each branch already has for an empty next argument. `--tls-cert=` reports "--tls-cert needs a file", and so do the access report, capture and traffic log options with their own names. `--scenario=` is accepted and leaves `scenario` empty, just as an empty separate argument does. I would rather keep that difference than tighten it here, because both spellings ought to behave alike. `--tcp-port=` is refused as not a port number, with nothing after the last colon.

The `--traffic-log-rotate` branch is the one that looks ahead without consuming and then increments `i` unconditionally. With an attached value that increment would skip an unrelated argument, so it has to go, and `takeValue` does the advancing instead. A missing size and a bad size still share one message, since both leave `size` empty.

Take the arguments `--tcp-port=502` and `plant.tst`. Under the present lines the first argument sets `error` to "unknown option --tcp-port=502" and the loop stops, so `tcpPort` is empty and `plant.tst` is never reached. Under the new lines `a` is `--tcp-port`, `attached` is "502", `tcpPort` becomes 502, `i` does not move, and `plant.tst` lands in `files`. With `--tcp-port 502 plant.tst` both versions give that same result.

The usage text needs a sentence as well, since nobody tries a spelling they do not know to be supported. I put it just before the paragraph on named ports, where it applies to the whole list above it instead of to one entry. `main_headless.cpp` prints this text both to stdout and after an error message, so it reaches the user in either case. The comments that describe how a value is consumed and how names are matched also have to follow the new behaviour.

A test should parse both spellings for one option from each branch and compare the resulting fields. It should put a file after an attached value, particularly after `--traffic-log-rotate=64K`, where 65536 is expected and the file must survive. It should also pin `--save=yes` as an unknown option with `save` still false, an empty `--tls-key=`, a value containing a second equals sign, and a plain file name that contains one. The existing test files already feed argument lists to `ParseHeadlessOptions`, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of kelvaro64-headless into a HeadlessOptions value and supplies its
  * usage text. ParseHeadlessOptions walks the arguments left to right, and an option that takes a
- * value consumes the next argument by advancing the shared index. Small helpers check ports,
+ * value reads it after an "=" in the same argument, or else consumes the next argument by
+ * advancing the shared index. Small helpers check ports,
  * bounded counts and sizes with a K, M or G suffix. Parsing stops at the first problem, which is
  * kept as a message in error. Arguments not starting with a dash, and a lone "-", become files,
  * while any other dashed word is an unknown option. TLS options are checked together after the
@@ -50,29 +51,44 @@
 {
     HeadlessOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first "=": a is the option's name and attached its value.
+        // Any other argument, a file name with "=" included, is left whole in a.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
+        // The option's value: the attached one, else the next argument; null if there is neither.
+        auto takeValue = [&]() -> const std::string* {
+            if (attached)
+                return &*attached;
+            // Advancing i consumes the value so that the loop does not read it again as a file or
+            // an option.
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         // The target receives the parse result even when it is invalid, so a bad value leaves it
         // empty next to the error.
         auto portValue = [&](std::optional<int>& target) {
-            if (i + 1 >= args.size()) {
+            const std::string* text = takeValue();
+            if (!text) {
                 o.error = a + " needs a port number";
                 return;
             }
-            // Advancing i consumes the value so that the loop does not read it again as a file or
-            // an option.
-            auto port = ParsePort(args[++i]);
+            auto port = ParsePort(*text);
             if (!port)
-                o.error = a + ": not a port number: " + args[i];
+                o.error = a + ": not a port number: " + *text;
             target = port;
         };
         // Unlike portValue, a value out of range leaves the target unchanged; a minus sign fails
         // for this unsigned type.
         auto countValue = [&](std::optional<std::uint32_t>& target, std::uint32_t low, std::uint32_t high) {
-            if (i + 1 >= args.size()) {
+            const std::string* given = takeValue();
+            if (!given) {
                 o.error = a + " needs a number";
                 return;
             }
-            const std::string& text = args[++i];
+            const std::string& text = *given;
             std::uint32_t value = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
@@ -80,20 +96,21 @@
             else
                 target = value;
         };
-        // Options match whole arguments only, so a form such as "--tcp-port=502" falls through to
-        // unknown option.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version" || a == "-V") o.version = true;
-        else if (a == "--save") o.save = true;
-        else if (a == "--no-save") o.save = false;
+        // Options without a value match the whole argument, so a form such as "--save=yes" falls
+        // through to unknown option; those with a value match the name alone.
+        if (arg == "--help" || arg == "-h") o.help = true;
+        else if (arg == "--version" || arg == "-V") o.version = true;
+        else if (arg == "--save") o.save = true;
+        else if (arg == "--no-save") o.save = false;
         else if (a == "--tcp-port") portValue(o.tcpPort);
         else if (a == "--automation-port") portValue(o.automationPort);
         else if (a == "--http-port") portValue(o.httpPort);
         else if (a == "--metrics-address") {
             std::string why;
-            if (i + 1 >= args.size())
+            const std::string* text = takeValue();
+            if (!text)
                 o.error = a + " needs ADDRESS[:PORT]";
-            else if (!(o.metricsAddress = web::ParseListenAddress(args[++i], why)))
+            else if (!(o.metricsAddress = web::ParseListenAddress(*text, why)))
                 o.error = a + ": " + why;
         }
         else if (a == "--max-connections") countValue(o.maxConnections, 1, 1000000);
@@ -105,45 +122,48 @@
             // A reference to whichever of the three fields the option names, so one branch serves
             // all three.
             std::string& target = a == "--tls-cert" ? o.tlsCert : a == "--tls-key" ? o.tlsKey : o.tlsCa;
-            // An empty next argument counts as missing, rather than leaving the file name empty.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                o.error = a + " needs a file";
-            else
-                target = args[++i];
-        }
-        else if (a == "--learn") o.learn = true;
+            // An empty value counts as missing, rather than leaving the file name empty.
+            const std::string* file = takeValue();
+            if (!file || file->empty())
+                o.error = a + " needs a file";
+            else
+                target = *file;
+        }
+        else if (arg == "--learn") o.learn = true;
         else if (a == "--access-report") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                o.error = a + " needs a file";
-            else
-                o.accessReport = args[++i];
+            const std::string* file = takeValue();
+            if (!file || file->empty())
+                o.error = a + " needs a file";
+            else
+                o.accessReport = *file;
         }
         else if (a == "--capture" || a == "--traffic-log") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                o.error = a + " needs a file";
-            else
-                (a == "--capture" ? o.capture : o.trafficLog) = args[++i];
+            const std::string* file = takeValue();
+            if (!file || file->empty())
+                o.error = a + " needs a file";
+            else
+                (a == "--capture" ? o.capture : o.trafficLog) = *file;
         }
         else if (a == "--traffic-log-rotate") {
-            // Looks ahead without consuming, so a missing or bad size gives the same message.
-            auto size = i + 1 < args.size() ? ParseSize(args[i + 1]) : std::nullopt;
+            // A missing size and a bad one give the same message.
+            const std::string* text = takeValue();
+            auto size = text ? ParseSize(*text) : std::nullopt;
             if (!size)
                 o.error = a + " needs a size of at least 4K (bytes, or with K, M or G)";
             else
                 o.trafficLogRotateBytes = *size;
-            // Skips the value in every case; on error the loop ends right after anyway.
-            ++i;
         }
         else if (a == "--scenario") {
-            // Unlike the file options above, an empty next argument is accepted here and leaves
-            // scenario empty.
-            if (i + 1 >= args.size())
-                o.error = a + " needs a file";
-            else
-                o.scenario = args[++i];
-        }
-        else if (a.size() > 1 && a[0] == '-' && a != "-") o.error = "unknown option " + a;
-        else o.files.push_back(a);
+            // Unlike the file options above, an empty value is accepted here and leaves scenario
+            // empty.
+            const std::string* file = takeValue();
+            if (!file)
+                o.error = a + " needs a file";
+            else
+                o.scenario = *file;
+        }
+        else if (arg.size() > 1 && arg[0] == '-' && arg != "-") o.error = "unknown option " + arg;
+        else o.files.push_back(arg);
         // Fields set by earlier arguments stay set, and later arguments are not examined.
         if (!o.error.empty())
             break;
@@ -200,6 +220,9 @@
            "  --help                this text\n"
            "  --version             the package version, the About box's and the licence\n"
            "\n"
+           "An option that takes a value reads it from the next argument or after \"=\":\n"
+           "--tcp-port 1502 and --tcp-port=1502 mean the same.\n"
+           "\n"
            "A port named by --tcp-port, --udp-port, --rtu-over-tcp-port, --tls-port,\n"
            "--automation-port or --http-port (other than 0), or a --metrics-address, that\n"
            "cannot be opened ends the run with status 1.\n"
